The shared stand-in for the wait between polls in the login tests ignores how long the login asks to wait. A login that polls a struggling server too quickly therefore passes these tests just like a correct one. The tests should check the waits of the ordinary sign-in and of the unsteady-server sign-in. They should also cover a server that asks for slower polling, by OAuth error or by HTTP status, one that sends Retry-After, both within and beyond the code's lifetime, and a user who denies access. Polling pace matters because servers may block clients that ignore it.

The fixture replaces `auth::waitBetweenPolls` with a lambda that returns at once, which keeps the tests fast. The lambda leaves its `std::chrono::seconds` parameter unnamed, so the duration the login asked for is lost. It only answers whether the context is still running.

The consequence shows in the device flow test. It counts two requests to the token endpoint, one answered with "pending" and one with the token. That count is right whether the login asked to wait one second before each poll or none at all. The unsteady-server test has the same gap: it counts three polls, but says nothing about the pace at which the login goes back to a server that has just failed twice.

Pace is part of what `pollToken` promises. By its contract the interval grows by 5 seconds each time the server answers "slow_down" or 429, a wait after a reply with Retry-After lasts at least what that header asks, and polling continues at the same interval while the server is unavailable. A regression in any of these would go unnoticed by a stand-in that discards the number, although a real server would notice it quickly.

The simplest remedy is to let the fixture's lambda keep what it receives. It appends each duration to a `waits_` member and still returns `!ctx.done()`, so the existing tests run as they do now. I could instead install a recording lambda in each test that cares, but that would repeat the same few lines in every new case. Measuring real time between requests is worse still, because it would make the tests slow and sensitive to a busy machine.

The device reply needs a small extension too. `kDevice` fixes the interval at 1, which is a poor starting value for a test about growth, since 1 could also be a hard-coded number. I make the interval a third value of the format and give `deviceReply` a parameter for it that defaults to 1. Calls with two arguments therefore produce the same JSON as before, and the 512-byte buffer still has ample room for one more short number.

For the slow-down case I take an interval of 2 and a lifetime of 600 seconds. The token endpoint answers "slow_down", then "authorization_pending", then 429, then the token. The expected waits are 2, 7, 7 and 12 seconds. The second 7 is the important one: it shows that the longer interval stays after an ordinary pending reply instead of falling back to 2. With the present lambda the same sequence of replies could only show that four polls happened, and a login that waited 2 seconds each time would look identical.

Retry-After behaves differently, because it concerns one wait and leaves the interval alone. With an interval of 1, a 503 carrying Retry-After 20 is followed by a pending reply and then the token. The first wait is 1 second, the second at least 20, and the third 1 again. I use `Ge` for the second because the contract says "at least", and an exact match would demand more than is promised. The lifetime of 600 seconds keeps the code's expiry well away from that wait.

The other side of Retry-After is a request to wait longer than the code lives. With a lifetime of 60 seconds and a Retry-After of 3600, waiting is pointless, and the login should say so at once. The test expects one recorded wait, the one before the first poll, and a single token request. The message contains the wait in a textual form whose exact format I would have to check, so I match only the text before and after it.

A user who presses "deny" is the remaining outcome. The server answers "access_denied", and the login should end with "access denied" after that one poll. Continuing to poll would be wrong here, because the answer is final. Both failing cases also check that no token.json exists afterwards, using the same `access` check that already guards the expired logins.

Those two failing cases need the same try and catch around `runLogin`, so I put it into a fixture helper, `loginError`, that returns the message. If the login succeeds unexpectedly, the helper records a failure itself and returns an empty string, so the message check then fails as well. I leave the existing try blocks alone, since rewriting them would not serve this purpose.

The browser opener needs some care, because it is started without waiting and writes a file under `home_`. A test that ends early could have its folder removed while the script is still writing. None of the new cases looks at the browser, so their device replies carry a complete address that is no web address. `openBrowser` ignores anything that is not http or https, so no opener runs and there is nothing to wait for.

Finally, the two existing sign-ins can now state their pace. The device flow test should see two waits of 1 second, one before each poll, and the unsteady-server test three. The latter is worth pinning down separately, because it shows that a 503 and a 502 without Retry-After neither speed up the polling nor slow it down. I compare with `ElementsAre`, which checks the number of waits and their order together.

@@ -38,16 +38,21 @@
 using testing::FakePlatform;
 using testing::TempDir;
 
-// A printf format filled by deviceReply: first the complete address, then the lifetime in seconds.
+// The complete address for tests that do not look at the browser: it is no web address, so no
+// opener is started that could still be writing under home_ when the test ends.
+constexpr const char* kNotOpened = "none";
+
+// A printf format filled by deviceReply: first the complete address, then the lifetime and the
+// interval between polls, both in seconds.
 constexpr const char* kDevice = R"({"device_code": "dc-1", "user_code": "WXYZ-1234",
   "verification_uri": "https://id.test/device", "verification_uri_complete": "%s",
-  "expires_in": %d, "interval": 1})";
+  "expires_in": %d, "interval": %d})";
 
 // The finished reply has to fit into 512 bytes, since snprintf cuts off the rest and the JSON
 // would lose its end. The address is inserted as it is, so it must not need JSON escaping.
-std::string deviceReply(const std::string& complete, int expiresIn) {
+std::string deviceReply(const std::string& complete, int expiresIn, int interval = 1) {
   char buffer[512];
-  std::snprintf(buffer, sizeof buffer, kDevice, complete.c_str(), expiresIn);
+  std::snprintf(buffer, sizeof buffer, kDevice, complete.c_str(), expiresIn, interval);
   return buffer;
 }
 
@@ -58,9 +63,12 @@
   void SetUp() override {
     workspace::configDir = [this] { return home_.file("config"); };
     auth::setActiveWorkspace("");
-    // Returns at once, so polls follow each other without a pause, yet still reports a context
-    // that is done, so an expired deadline can end the polling.
-    auth::waitBetweenPolls = [](const Context& ctx, std::chrono::seconds) { return !ctx.done(); };
+    // Records the wait and returns at once, so polls follow each other without a pause, yet still
+    // reports a context that is done, so an expired deadline can end the polling.
+    auth::waitBetweenPolls = [this](const Context& ctx, std::chrono::seconds wait) {
+      waits_.push_back(wait);
+      return !ctx.done();
+    };
     // Stands in for the desktop's opener and records its arguments in a file. PATH will hold only
     // this folder, so no real browser opens; the script still works because echo is built into the
     // shell.
@@ -80,6 +88,19 @@
     });
   }
 
+  // Runs a login at fake_ that has to fail, and returns the message of its error.
+  std::string loginError() {
+    try {
+      runLogin(*cmd_, "", {fake_.url(), "cid-1"});
+    } catch (const Error& e) {
+      return e.message();
+    }
+    ADD_FAILURE() << "signed in";
+    return "";
+  }
+
+  // The waits the login asked for, in order, as the fixture's waitBetweenPolls recorded them.
+  std::vector<std::chrono::seconds> waits_;
   // Overrides startProcess with its own value, so by default programs really start. It is here for
   // the test that assigns a lambda over its local variables, which must not stay in place after
   // that test.
@@ -107,6 +128,7 @@
   EXPECT_NE(stored.find("\"refresh_token\": \"rt-1\""), std::string::npos) << stored;
   // One poll was answered with "pending" and one with the token; polling must stop there.
   EXPECT_EQ(fake_.requests("POST", "/oauth/v2/token").size(), 2u);
+  EXPECT_THAT(waits_, ::testing::ElementsAre(std::chrono::seconds(1), std::chrono::seconds(1)));
   ASSERT_TRUE(waitForOpened());
   EXPECT_EQ(home_.read("opened"), "https://id.test/device?code=WXYZ\n");
 }
@@ -133,6 +155,8 @@
             "until the code expires\n")
       << "said once";
   EXPECT_EQ(fake_.requests("POST", "/oauth/v2/token").size(), 3u);
+  // The failed polls change nothing about the pace.
+  EXPECT_THAT(waits_, ::testing::ElementsAre(std::chrono::seconds(1), std::chrono::seconds(1), std::chrono::seconds(1)));
   std::string stored = home_.read("config/token.json");
   EXPECT_NE(stored.find("\"access_token\": \"at-1\""), std::string::npos) << stored;
   EXPECT_NE(stored.find("\"scope\": \"openid email\""), std::string::npos) << stored;
@@ -194,6 +218,56 @@
   EXPECT_EQ(::access(home_.file("config/token.json").c_str(), F_OK), -1);
 }
 
+// A server asks for fewer polls with an OAuth error or with an HTTP status.
+// Either adds five seconds, and the longer interval stays from then on.
+TEST_F(Login, EachRequestToSlowDownLengthensTheInterval) {
+  using std::chrono::seconds;
+  fake_.on("POST", "/oauth/v2/device_authorization").reply(200, deviceReply(kNotOpened, 600, 2));
+  fake_.on("POST", "/oauth/v2/token")
+      .reply(400, R"({"error": "slow_down"})")
+      .reply(400, R"({"error": "authorization_pending"})")
+      .reply(429, "{}")
+      .reply(200, R"({"access_token": "at-1", "expires_in": 60})");
+  runLogin(*cmd_, "", {fake_.url(), "cid-1"});
+  EXPECT_THAT(waits_, ::testing::ElementsAre(seconds(2), seconds(7), seconds(7), seconds(12)));
+}
+
+TEST_F(Login, RetryAfterLengthensOnlyTheNextWait) {
+  using std::chrono::seconds;
+  fake_.on("POST", "/oauth/v2/device_authorization").reply(200, deviceReply(kNotOpened, 600));
+  fake_.on("POST", "/oauth/v2/token")
+      .reply(testing::Reply{
+          .status = 503, .body = R"({"error": "temporarily_unavailable"})", .headers = {{"Retry-After", "20"}}})
+      .reply(400, R"({"error": "authorization_pending"})")
+      .reply(200, R"({"access_token": "at-1", "expires_in": 60})");
+  runLogin(*cmd_, "", {fake_.url(), "cid-1"});
+  EXPECT_THAT(waits_, ::testing::ElementsAre(seconds(1), ::testing::Ge(seconds(20)), seconds(1)));
+}
+
+// The code would have expired by the next poll, so the login ends without
+// waiting for it.
+TEST_F(Login, ARetryAfterBeyondTheCodesLifetimeEndsTheLogin) {
+  fake_.on("POST", "/oauth/v2/device_authorization").reply(200, deviceReply(kNotOpened, 60));
+  fake_.on("POST", "/oauth/v2/token")
+      .reply(testing::Reply{.status = 429, .body = "{}", .headers = {{"Retry-After", "3600"}}});
+  EXPECT_THAT(loginError(),
+              ::testing::AllOf(::testing::StartsWith("the sign-in server asked to wait "),
+                               ::testing::EndsWith(" before the next poll, longer than the code lives — run "
+                                                   "'vornctl login' again later")));
+  // The one wait is that before the first poll.
+  EXPECT_THAT(waits_, ::testing::ElementsAre(std::chrono::seconds(1)));
+  EXPECT_EQ(fake_.requests("POST", "/oauth/v2/token").size(), 1u);
+  EXPECT_EQ(::access(home_.file("config/token.json").c_str(), F_OK), -1);
+}
+
+TEST_F(Login, DeniedAccessEndsTheLoginAtOnce) {
+  fake_.on("POST", "/oauth/v2/device_authorization").reply(200, deviceReply(kNotOpened, 60));
+  fake_.on("POST", "/oauth/v2/token").reply(400, R"({"error": "access_denied"})");
+  EXPECT_EQ(loginError(), "access denied");
+  EXPECT_EQ(fake_.requests("POST", "/oauth/v2/token").size(), 1u);
+  EXPECT_EQ(::access(home_.file("config/token.json").c_str(), F_OK), -1);
+}
+
 // Added to the clock unbounded, such a lifetime would overflow it.
 TEST_F(Login, ACodeThatOutlivesAnyClockStillPolls) {
   // The lifetime given is the largest signed 64-bit integer: a well-formed number, but no usable
